The start-up tests launch the program once per test, so what a later launch does is only inferred from the files left behind. We want that second launch exercised from the same start folder. After a successful start it should find the remembered folder, Polish letters included, without asking, and keep the working month even when the calendar year has changed. After a cancelled or unusable folder it should ask again and accept a good one. Installation data entered once should not be asked for again. This is what users meet on every day after the first.

The fixture offers `run_startup()`, which builds a `Startup` on the context and the scripted `ui` and returns what `run()` says. The tests I am concerned with call it once and then look at files. For a cancelled folder window the closing checks are that `WIN_IRV.MEM` does not exist, that no `dane` folder exists and that the current folder is still the start folder. Those are good checks of what the first launch leaves behind, but none of them shows how the next launch reads it.

The clearest case is the test with the unusable folder. Its comment says that the next start asks again, yet the line under it only checks that `MemFile::win_irv` is missing from the start folder. The step from a missing file to a repeated question is left to the reader. The same holds for the folders with Polish letters: the remembered text is read back and compared with `proposal`, but no start-up actually travels from that text to the folder.

Simply calling `run_startup()` a second time does not do the job. `Startup` requires that the process's current folder is the start folder, and after a successful run the current folder is the working folder. A second call would therefore treat `dane` as the start folder, where there is probably no installation file and no `WIN_IRV.MEM`. It would be testing a different situation from the one a user meets.

Leftovers are the other obstacle. `st` would still hold `sys_dir` and the month from the first run, so a start-up that restored nothing could still look right. The fakes append to what they already hold: `ui.proposals` would contain two entries after two questions, `ui.monitors` would contain `IRV` twice, and the recording program end would still report a cancelled first run as ended.

So I want one fixture helper, `run_next_start`, that stands for a later launch. It moves the process to the start folder, assigns a fresh `ProgramState` and a fresh `RecordingFrame`, clears the recorded messages, resets the program end, empties the counters and lists in `ui`, and then calls `run_startup()`. The files stay, because they are the only thing a real later launch inherits. The clock and the answers stay too, because each test has to decide those.

I prefer this to writing the same resets into each test. There are nine steps before the launch, and forgetting one of them, the state above all, would make a check pass for the wrong reason. I also considered creating a second fixture object or a second set of fakes, but `context()` is tied to the fixture's own members, so that would duplicate more than it saves. The helper takes the folder as a parameter because the Polish-letters test starts in a subfolder of its own and not in `start.path()`.

The main new case is a successful first start followed by a later one. The first runs at the fixture's clock, 15 June 2025, with `dane` as the answer, and by the existing expectations it writes January 2025 as the working month. I then move the clock to 3 February 2026, take the folder answer away and start again. The second run should return true with no proposal and no installation question, and it should give `mm_miesiac` 1 and `mm_rok` 2025.

That year is a meaningful check. A fresh `ProgramState` has `mm_rok` 2024, and a month newly made from the moved clock would carry 2026, so 2025 can only come from the file. The period dates follow from it as 1 and 31 December 2024. There is still no database, so the warning about `weryfikacja struktur` should appear again with no splash, and the emptied monitor list should hold exactly one `IRV`.

Taking answers away is what gives these checks their strength. When a later start is supposed to ask nothing, I reset the answer, so a wrongly opened window counts as cancelled and `run()` returns false. The `ASSERT_TRUE` then stops the test at the right place. The Polish-letters test uses this for the folder, and the installation test uses it for both the installation and the folder answers.

The two failed starts go the other way. After the cancelled window, the later start gets `dane` as its answer, and `ui.proposals` should hold exactly one entry, the start folder's `dane`. Without the clearing, the list would hold two entries and the comparison with a single one would fail. After the unusable folder I expect the same single proposal, which also shows that the refused path under `plik` is not offered again. In both cases the run should then end in `dane` with `WIN_IRV.MEM` written to the start folder.

For the installation I check that the window is not asked for, and that `line_adr1`, `line_biuro` and `bri_adr` carry the entered office lines in the fresh state. Before this, the values in `st` could have come straight from the window's input without passing through the file. I leave out any claim that the installation file is byte for byte the same afterwards, since nothing I know of promises it.

I also leave the frame's geometry out of the later starts. Whether the first start writes its shape to a settings file would still have to be checked, and a guess there could make a sound program fail. The existing checks all stay as they are, because each later launch begins only after the old expectations of its test have been evaluated. The teardown restores the saved current folder, so the extra moves between folders do not leak into other tests.

@@ -31,6 +31,21 @@
     AppContext ctx = context();
     Startup s(ctx, ui);
     return s.run();
+  }
+  // A later launch from the given start folder: the process goes back there, and the state and the
+  // records of the fakes begin anew. The files, the clock and the answers in ui stay as the test
+  // left them.
+  bool run_next_start(const fs::path& start_folder) {
+    fs::current_path(start_folder);
+    st = ProgramState();
+    frame = RecordingFrame();
+    prompts.clear();
+    end.reset();
+    ui.installation_asked = 0;
+    ui.proposals.clear();
+    ui.splashes = 0;
+    ui.monitors.clear();
+    return run_startup();
   }
   ScriptedStartupUi ui;
 };
@@ -103,6 +118,33 @@
   EXPECT_EQ(st.glob_open, "NOSELECT");
 }
 
+TEST_F(StartupTest, ALaterStartFindsTheRememberedFolderAndKeepsTheWorkingMonth) {
+  install();
+  const std::string proposal = (start.path() / "dane").string();
+  ui.sys_dir_answer = proposal;
+  ASSERT_TRUE(run_startup());
+
+  // The next calendar year. Without an answer a folder window would count as cancelled and end the
+  // program.
+  clock.set(DateTime::from_parts(2026, 2, 3, 8, 0, 0).value());
+  ui.sys_dir_answer.reset();
+  ASSERT_TRUE(run_next_start(start.path()));
+  EXPECT_FALSE(end.ended());
+  EXPECT_EQ(ui.installation_asked, 0);
+  EXPECT_TRUE(ui.proposals.empty());
+  EXPECT_EQ(st.sys_dir, proposal);
+  EXPECT_EQ(fs::current_path(), fs::path(proposal));
+  // The month written by the first start: a fresh state has the year 2024, the clock has 2026.
+  EXPECT_EQ(st.mm_miesiac, 1);
+  EXPECT_EQ(st.mm_rok, 2025);
+  EXPECT_EQ(st.dat_1, Date::ymd(2024, 12, 1));
+  EXPECT_EQ(st.dat_2, Date::ymd(2024, 12, 31));
+  // Still no database, so the warning comes again.
+  EXPECT_EQ(ui.splashes, 0);
+  EXPECT_TRUE(prompts.has_message("weryfikacja struktur"));
+  EXPECT_EQ(ui.monitors, std::vector<std::string>{"IRV"});
+}
+
 // Accountants name their folders in Polish: the start folder and the working folder both may
 // have Polish letters, and each is remembered and reached as it was named.
 TEST_F(StartupTest, FoldersWithPolishLettersAreCreatedRememberedAndMadeCurrent) {
@@ -130,6 +172,13 @@
   EXPECT_EQ(again.sys_dir, proposal);
   EXPECT_TRUE(mem_exists(MemFile::wyp, proposal));
   EXPECT_TRUE(mem_exists(MemFile::miesiac, proposal));
+
+  // The next start reaches the folder from the remembered text alone.
+  ui.sys_dir_answer.reset();
+  ASSERT_TRUE(run_next_start(fs_path(start_folder)));
+  EXPECT_TRUE(ui.proposals.empty());
+  EXPECT_EQ(st.sys_dir, proposal);
+  EXPECT_EQ(fs::current_path(), fs_path(proposal));
 }
 
 TEST_F(StartupTest, CancellingTheFolderWindowAtFirstStartEndsTheProgramWithoutWriting) {
@@ -147,6 +196,15 @@
   EXPECT_FALSE(fs::exists(start.path() / "dane"));
   EXPECT_EQ(fs::current_path(), start.path());
   EXPECT_TRUE(ui.monitors.empty());
+
+  // The next start shows the window again, and a folder given there lets the program begin.
+  const std::string proposal = (start.path() / "dane").string();
+  ui.sys_dir_answer = proposal;
+  ASSERT_TRUE(run_next_start(start.path()));
+  EXPECT_FALSE(end.ended());
+  EXPECT_EQ(ui.proposals, std::vector<std::string>{proposal});
+  EXPECT_TRUE(mem_exists(MemFile::win_irv, start.str()));
+  EXPECT_EQ(fs::current_path(), fs::path(proposal));
 }
 
 TEST_F(StartupTest, AnEmptyFolderTextCountsAsNoFolder) {
@@ -174,6 +232,15 @@
   EXPECT_FALSE(mem_exists(MemFile::win_irv, start.str()));
   EXPECT_EQ(fs::current_path(), start.path());
   EXPECT_EQ(start.read_file("plik"), "to nie jest folder");
+
+  // It proposes the usual subfolder, not the refused folder, and takes a usable one.
+  const std::string proposal = (start.path() / "dane").string();
+  ui.sys_dir_answer = proposal;
+  ASSERT_TRUE(run_next_start(start.path()));
+  EXPECT_FALSE(end.ended());
+  EXPECT_EQ(ui.proposals, std::vector<std::string>{proposal});
+  EXPECT_TRUE(mem_exists(MemFile::win_irv, start.str()));
+  EXPECT_EQ(fs::current_path(), fs::path(proposal));
 }
 
 TEST_F(StartupTest, AKnownWorkingFolderWithADatabaseShowsTheSplashAndKeepsItsSettings) {
@@ -256,6 +323,16 @@
   EXPECT_EQ(file.find("tajne"), std::string::npos);
   EXPECT_EQ(file.find("TAJNE"), std::string::npos);
   EXPECT_EQ(file.find("BARDZO"), std::string::npos);
+
+  // The next start takes the office's lines from the file and opens neither window.
+  ui.installation_answer.reset();
+  ui.sys_dir_answer.reset();
+  ASSERT_TRUE(run_next_start(start.path()));
+  EXPECT_EQ(ui.installation_asked, 0);
+  EXPECT_TRUE(ui.proposals.empty());
+  EXPECT_EQ(st.line_adr1, "Biuro Rachunkowe Bilans");
+  EXPECT_EQ(st.line_biuro, "1");
+  EXPECT_EQ(st.bri_adr, "Biuro Rachunkowe Bilans 30-001 Kraków ul. Długa 2");
 }
 
 TEST_F(StartupTest, CancellingTheInstallationWindowEndsTheProgram) {
